The soak module always reports a progress of 40 and an expected time of one second, whatever its update is doing. A soak run therefore cannot tell whether progress that is read during an update belongs to that update. Let the request carry an optional percentage after the word and the milliseconds. With it, the reported progress should rise evenly from 0 to that percentage until the update is done or fails, and the expected time should match the requested duration in seconds. A version query during the update must not disturb either value. Requests without a percentage must report what they do today.

The module takes its behaviour from the request data, which is one word and a number of milliseconds. That is enough to choose how long an update takes and how it finishes, but two exported functions ignore it. getExpectedTime always writes 1 and getUpdateProgress always writes 40. Both values are the same before, during and after an update, and they are the same for a request of 5 milliseconds and for one of several seconds.

That matters because fw-update-module.h says that the library may call getUpdateProgress and getExpectedTime while doUpdate runs on another thread. This is the sort of concurrency that a soak is meant to exercise. With constants, a stale value looks exactly like a fresh one, and a value read from the wrong module looks right as well. A caller can check that some number arrives, but it cannot check that the number belongs to the update that is under way.

I want this to be opt-in. Other parts of the soak probably send requests made of a word and milliseconds, and some of them may rely on 40 and 1. A third, optional field leaves those requests alone. A new word next to "update" and "late" would also be opt-in, but it would only describe one kind of ending. A separate field combines with the existing words, so an update that fails can show progress that stops short of 100, which is the more interesting case.

The field is a percentage called peak, and 0 means that the fixed values apply. This default fits the stream extraction. When the text ends after the milliseconds, the third extraction fails without touching the variable, so peak stays 0. When something other than a number stands there, the extraction stores 0, which again selects the fixed values. The interface defines progress as 0 to 100, so I clamp peak to that range at the point where the request is parsed.

The obvious shortcut is to call behaviour() from the two getters and compute from the request, but that is wrong here. The comment above the mutex says that version queries set the request to nothing beside an update that ran out of time. In that situation the getters would fall back to 40 and 1 in the middle of a measured update. The values therefore need state of their own, which an empty request does not overwrite.

That state is a small Pace: an optional starting time, the milliseconds until the update is done, and the peak. setContext replaces it whenever the request contains a word, with no starting time yet. A function called advance then fills in the starting time from steady_clock and sleeps. Recording the pace in setContext closes a gap. Without it, a caller that polls between setContext and the start of the work would read the values of the previous update, or 40 on the first one, and would then see the progress fall to 0.

Take the request "update 2500 100". Under the present lines the progress is 40 at any moment and the expected time is 1. Under the new lines the progress is 0 until the work starts, 20 after 500 milliseconds, and 100 from 2500 milliseconds on. The expected time is 3, because 2500 milliseconds are rounded up to whole seconds. If a version query empties the request after 500 milliseconds, the next readings still continue from 20 towards 100.

With "fail 400 60" the progress is 30 after 200 milliseconds and 60 after 400, and it stays at 60 once the update has failed. The expected time is 1, because durations of up to one second all round up to 1. A request of "fail 400" has peak 0 and keeps reporting 40 and 1. I let the last value stand after the end instead of resetting it, so a poll that arrives slightly after the failure still sees where the update stopped.

The word "late" needs some care. Its update is done after 5 milliseconds, and the requested time only passes after that. The progress should therefore reach its peak within those 5 milliseconds and stay there while the thread goes on, and the expected time is 1. The choice between 5 and the requested time is needed both in setContext and in doUpdate, so I put it into one helper called untilDone. The branch for crc 0 ignores "late" today and sleeps for the full requested time. It keeps doing so, and advance records that full time when the branch starts.

A duration of zero must not lead to a division by zero. The calculation first compares the elapsed time with the duration and returns the peak when the duration is reached, and that is true at once for zero milliseconds. The division is therefore only reached with a positive duration. The elapsed count is wider than int on the usual platforms, so multiplying it by at most 100 is safe for any duration a soak would use.

Locking stays simple. The pace is guarded by the same mutex as the request, because setContext changes both together. That mutex is not recursive, so setContext cannot call behaviour() while it holds the lock. I split the parsing into a function that takes no lock, and behaviour() wraps it. advance releases the mutex before it sleeps, since otherwise the getters would block for the whole update and no progress could be observed. The getters copy the pace under the lock and calculate afterwards.

A test should poll during a measured update and check that the values never fall, never exceed the percentage and end exactly on it. Exact intermediate values depend on scheduling, so bounds are the better check there. It should also send an empty request halfway through and confirm that neither value jumps to 40 or 1, run a measured failure below 100, and confirm that a request without a percentage still gives 40 and 1. The comment at the top of the source has to describe the new field, because it is the only description of the request format that I know of.

@@ -2,15 +2,19 @@
 // A module that is copied under many names: libsoak3.so has the package identifier
 // soak3emp and the firmware name soak3. The request's data says what it does: one word
 // and milliseconds. "update", "fail", "throw" take that long; "late" goes on that long
-// after it is done; with "current" no update is needed.
+// after it is done; with "current" no update is needed. A percentage may follow: then the
+// progress rises evenly to it until the update is done or fails, and the expected time is
+// the requested one. Without a percentage they are always 40 and one second.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,17 +28,37 @@
 struct Behaviour {
   std::string word;
   int milliseconds = 0;
+  int peak = 0;  // percent; 0: progress and expected time are fixed
 };
 
-// Version queries set it to nothing, beside an update that ran out of time.
+// What progress and expected time are worked out from.
+struct Pace {
+  std::optional<std::chrono::steady_clock::time_point> begin;  // none: not begun yet
+  int milliseconds = 0;                                        // until the update is done
+  int peak = 0;
+};
+
+// Version queries set the request to nothing, beside an update that ran out of time. They
+// leave the pace alone: it is that of the update that was asked for or begun last.
 std::mutex mutex;
 char request[128] = "";
+Pace pace;
+
+Behaviour parse(const char* text) {
+  Behaviour wanted;
+  std::istringstream(text) >> wanted.word >> wanted.milliseconds >> wanted.peak;
+  wanted.peak = std::clamp(wanted.peak, 0, 100);
+  return wanted;
+}
 
 Behaviour behaviour() {
   const std::lock_guard lock(mutex);
-  Behaviour wanted;
-  std::istringstream(request) >> wanted.word >> wanted.milliseconds;
-  return wanted;
+  return parse(request);
+}
+
+Pace currentPace() {
+  const std::lock_guard lock(mutex);
+  return pace;
 }
 
 std::string firmwareName() {
@@ -49,11 +73,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+int untilDone(const Behaviour& wanted) {
+  return wanted.word == "late" ? 5 : wanted.milliseconds;
+}
+
+// Takes the time, and lets the progress rise meanwhile. The sleep is outside the mutex, so
+// that others can ask for the progress.
+void advance(int milliseconds, int peak) {
+  {
+    const std::lock_guard lock(mutex);
+    pace = {std::chrono::steady_clock::now(), milliseconds, peak};
+  }
+  take(milliseconds);
+}
+
+// In percent; it stays at the peak once the time is over.
+unsigned int reached(const Pace& current) {
+  if (!current.begin) {
+    return 0;
+  }
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - *current.begin)
+                          .count();
+  if (passed >= current.milliseconds) {
+    return static_cast<unsigned int>(current.peak);
+  }
+  return static_cast<unsigned int>(current.peak * passed / current.milliseconds);
+}
+
 }  // namespace
 
 int setContext(const char*, CallerTypes, char* data) {  // NOLINT(readability-non-const-parameter)
   const std::lock_guard lock(mutex);
   std::snprintf(request, sizeof request, "%s", data != nullptr ? data : "");
+  const Behaviour wanted = parse(request);
+  if (!wanted.word.empty()) {
+    pace = {std::nullopt, untilDone(wanted), wanted.peak};
+  }
   return 0;
 }
 
@@ -75,12 +131,12 @@
 int doUpdate(const char*, unsigned long crc) {
   const Behaviour wanted = behaviour();
   if (crc == 0) {  // its own procedure, which the lock does not guard
-    take(wanted.milliseconds);
+    advance(wanted.milliseconds, wanted.peak);
     return 0;
   }
   const bool isLate = wanted.word == "late";
   soak::journal("begin", getpid());
-  take(isLate ? 5 : wanted.milliseconds);
+  advance(untilDone(wanted), wanted.peak);
   soak::journal("end", getpid());
   if (isLate) {
     take(wanted.milliseconds);
@@ -100,11 +156,14 @@
 }
 
 int getExpectedTime(int* seconds) {
-  *seconds = 1;
+  const Pace current = currentPace();
+  // Rounded up, and at least one second.
+  *seconds = current.peak == 0 ? 1 : std::max(current.milliseconds - 1, 0) / 1000 + 1;
   return 0;
 }
 
 int getUpdateProgress(unsigned int* progress) {
-  *progress = 40;
+  const Pace current = currentPace();
+  *progress = current.peak == 0 ? 40U : reached(current);
   return 0;
 }
